When Gemini refuses a prompt, its stream carries an event with a `promptFeedback.blockReason` and no candidate. The chat stream built from it gets no finish chunk and no end marker, so the client cannot tell a refusal from a connection that broke off.

A refused prompt should end the chat stream properly: a finish chunk with the reason `content_filter` and the usage from the event, then done. If the event also has a `blockReasonMessage`, the client should receive it as answer text before the finish. Feedback without a block reason must not end the stream.

After the opening chunk, `gemini_chunks_to_chat` looks for parts and a finish reason only in `/candidates/0`. The parts come from the candidate's content, and the finish comes from the candidate's `finishReason`. When Gemini blocks the prompt itself, it generates no candidate. It sends `promptFeedback` with a `blockReason`, usually next to `usageMetadata`. In that case `candidate` is a null pointer, `reason` is null too, and the only block that sends the finish chunk and calls `out.done()` is skipped.

Take the event `{"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":8}}` as the first and only one of a stream. Under the present lines the client gets the opening chunk with empty content and the assistant role, and nothing else. The prompt count of 8 is lost, and `st.finished` stays false. With the new lines the opening chunk is followed by a finish chunk with an empty delta, the reason `content_filter`, 8 input tokens and 0 output tokens, and then by done. For a client that reads the chat dialect, done becomes the usual `[DONE]` event.

I considered reporting the refusal through `out.error`, since that also ends a stream. It suits the case less well. The request itself succeeded, the provider counted tokens for it, and an error body has no place for that usage. `content_filter` is the finish reason that the chat dialect already has for withheld content, so clients can handle it without learning anything new. I set it directly instead of passing the block reason to `gemini_finish_reason`. That function is meant for a candidate's finish reasons, and block reasons are a separate set of names that it probably does not cover in full.

The detection goes into a small helper, `refused_prompt`, which returns the feedback object or nullptr. It requires that the event has no candidate, because an event with a candidate belongs to an answer that is under way, and its own `finishReason` should decide the end. It also requires `blockReason` to be a non-empty string. Gemini can send `promptFeedback` with safety ratings alone, and such feedback must not end the stream. I do not compare the reason with a list of known names, so a block reason introduced later still ends the stream correctly.

Some refusals also carry a `blockReasonMessage`. Without it the user would see an empty answer, so I send it as an ordinary content delta before the finish chunk. If the example event also has `"blockReasonMessage":"Prompt was blocked."`, the client gets that sentence as content between the opening and the finish. A missing, empty or non-string message produces no extra chunk. I do not make up a text of my own in that case, because the finish reason already says what happened.

The finish block itself can be shared. Its condition now accepts a refusal as well as a non-null finish reason, while the usage code below it reads only the event and needs no change. The refusal has to be tested before the tool-call counter: if calls went out earlier in the stream, `tool_calls` would hide the fact that the provider refused. For every event with a candidate the refusal pointer is null, so the choice between `tool_calls` and `gemini_finish_reason(reason)` stays exactly as it is.

A refusal that arrives after the stream has finished must add nothing. The existing `st.finished` check covers the finish chunk and done, but the message is sent before that check is reached. The message therefore needs its own test of `st.finished`; otherwise a late refusal would put text after the end.

Tests should cover a refusal with usage, one with a message, and one without `usageMetadata`, where both counts are 0. They should also send feedback that has only safety ratings, followed by a normal answer, and check that the answer still arrives and finishes with its own reason. A refusal sent twice should give one finish and one message. The conversions that turn chat chunks into other client dialects receive the same finish reason, and how they map `content_filter` still has to be checked.

@@ -10,9 +10,24 @@
 
 using namespace detail;
 
+namespace {
+
+// The "promptFeedback" of an event that refuses the prompt, or nullptr. Such an event has a
+// "blockReason" and no candidate. Feedback can also come with safety ratings alone; that is no
+// refusal, and the answer follows as usual.
+const Value* refused_prompt(const Value& v, const Value* candidate) {
+    if (candidate) return nullptr;
+    const Value* feedback = at(v, "promptFeedback");
+    const std::string* reason = str(at(feedback, "blockReason"));
+    return reason && !reason->empty() ? feedback : nullptr;
+}
+
+}  // namespace
+
 // Handles one event; st must be the same object for all events of a stream, as it holds the
 // opening, the call counter and the end. The order sent is an opening chunk, text and call chunks,
-// then one finish chunk and done, or an error in place of the finish.
+// then one finish chunk and done, or an error in place of the finish. A refused prompt also ends
+// with a finish chunk and done, the finish reason being "content_filter".
 void gemini_chunks_to_chat(GeminiChatState& st, std::string_view data, ChatSink& out) {
     if (st.failed) return;
     auto parsed = parse_json(data);
@@ -41,6 +56,15 @@
         out.chunk(st.id, st.model, {{"content", ""}, {"role", "assistant"}}, nullptr);
     }
     const Value* candidate = ptr(v, "/candidates/0");
+    const Value* refusal = refused_prompt(v, candidate);
+    // A refusal has no parts, so the provider's explanation, when there is one, is sent as the
+    // text. Once the stream has finished, it is dropped like a second finish reason.
+    if (const std::string* message = str(at(refusal, "blockReasonMessage"));
+        message && !message->empty() && !st.finished) {
+        Value delta = Value::object();
+        delta["content"] = *message;
+        out.chunk(st.id, st.model, std::move(delta), nullptr);
+    }
     if (const Value* parts = ptr(candidate, "/content/parts"); parts && parts->is_array()) {
         for (const auto& part : *parts) {
             if (!part.is_object() || part.empty()) continue;
@@ -66,13 +90,16 @@
     }
     const Value* reason = at(candidate, "finishReason");
     // Looked at after the parts, so text in the last event goes out before the finish chunk. A
-    // second finish reason sends nothing more.
-    if (reason && !reason->is_null()) {
+    // second finish reason or refusal sends nothing more.
+    if (refusal || (reason && !reason->is_null())) {
         if (st.finished) return;
         st.finished = true;
-        // The counter also remembers calls from earlier events, so the reason is "tool_calls" even
-        // when the last event has no parts.
-        Value finish = st.next_tool_call > 0 ? Value("tool_calls") : gemini_finish_reason(reason);
+        // A refusal is reported as such even after calls. Otherwise the counter decides first: it
+        // also remembers calls from earlier events, so the reason is "tool_calls" even when the
+        // last event has no parts.
+        Value finish = refusal                 ? Value("content_filter")
+                       : st.next_tool_call > 0 ? Value("tool_calls")
+                                               : gemini_finish_reason(reason);
         const Value* meta = at(v, "usageMetadata");
         Value usage = {{"input_tokens", copy_or(at(meta, "promptTokenCount"), std::uint64_t{0})},
                        {"output_tokens", copy_or(at(meta, "candidatesTokenCount"), std::uint64_t{0})}};
